The undo helpers of the variable tests take two bytes as a record's identifier without making sure that the record has one. `openStepRecords` reports a database record of fewer than two bytes with an id and payload drawn from beyond its end, so a test can compare against bytes that were never filed there. Such a record should still be counted, with the id -1 and just the bytes it holds. On undo, a record of a class other than `OdDbDatabase` should reach the engine without being read first. Complete records must read and replay as they do today.

Both places that look at undo records assume that a record opens with a two-byte identifier. `openStepRecords` copies two bytes from `payloadStart` for every database record with handle 0, and `TestDatabase::applyPartialUndo` calls `rdInt16` before it looks at `cls`. Neither assumption is checked, and the two fail in different ways, so I treat them as one problem with two symptoms.

In `openStepRecords` the length of the payload is computed as `r.end - r.payloadStart - 2`. Both positions are `OdUInt64`, so for a one-byte record the subtraction wraps, and the cast to `qsizetype` turns the result into -1. `QByteArray::mid` takes a length of -1 to mean everything up to the end of the array. The returned payload is therefore not empty or short: it is the remainder of the whole step, starting inside the next record.

A worked case shows how misleading this is. The undo filer frames a record with a four-byte length, an eight-byte handle and an eight-byte class address, so the first payload starts at 20. Suppose it is the single byte 0x2A, ending at 21, and a second record with a six-byte payload follows. That second record's length field holds 22, or 0x16. On a little-endian machine the present code reads 0x2A and 0x16 as the id 5674, which is above 4096 and looks like a genuine program record. Its payload comes out as the 25 bytes from 22 to the end at 47. If the short record is the last one instead, `memcpy` reads beyond the bytes that were filed.

Such a record is what program code leaves behind when it writes the class address and then stops, or writes a field of the wrong width. These helpers exist to show what the code under test filed, so a faulty record is exactly what they have to show faithfully. Skipping it would be the smallest remedy, but it would be wrong here: the tests check the number of records and whether there are none, and a skipped record would let a faulty write pass as no write at all.

I therefore keep the record in the list and give it the id -1, with whatever bytes it has as its payload. In the worked case the result is -1 and the one byte 0x2A, and the second record is unaffected. An empty record gives -1 and an empty payload. The value -1 fits the existing `int id` field, so the `Record` struct stays as it is, and it lies outside the program's range, which starts at 4096. Throwing an `OdError` would also expose the fault, but it would hide the other records of the step, which are useful when a test fails.

The splitting moves into a small function, `splitRecord`, which first cuts out the record's own bytes and then works on that array alone. I prefer this to adding a condition in front of the existing arithmetic, because nothing after the cut can reach a neighbouring record. A complete record gives the same result as before: from six bytes, the first two become the id and the other four the payload. A record of exactly two bytes has an id and an empty payload, so the comparison has to be strictly less than two.

On replay, the cause is the order of the checks. The condition already sends a record to the engine when `cls` is not `OdDbDatabase::desc()` or when there is no `dispatch`, but by then two bytes have been read. If a record of another class holds one byte and is the last thing in the filer, `rdInt16` raises `eEndOfFile` and the engine never receives a record that was meant for it. Undo replays the newest record first, so the end of the data is probably where replay begins.

I test the class and the dispatch first and pass the record on with the filer untouched. The identifier is read only when it can matter, and the seek back to `start` remains for database records below 4096, which the engine has to read whole. Records from 4096 on still reach `dispatch` with the filer just after the identifier.

A database record that is too short still fails on replay when the data ends there, because `rdInt16` raises as before. I leave that alone: `applyPartialUndo` receives a filer and a class but not the record's end, so it cannot judge the length reliably, and an error is a fair answer to a damaged record of the database's own class.

A test should write the address of `OdDbDatabase::desc()` and one byte through `undoFiler()`, follow it with a complete record, and expect two entries: -1 with that byte, then the second record's id and payload unchanged. The same with no byte at all, as the last record, covers the read beyond the data. For replay, a one-byte record of another class should get to the engine, though what the engine then does with it still has to be checked before a test relies on it.

@@ -1,8 +1,9 @@
 /*
  * Environment brings up the engine, registers an editor that reports to a recording reactor, makes
  * a drawing the active one and opens its undo step. What the program files in that step can be
- * read back raw through openStepRecords. On undo, TestDatabase hands the program's records to the
- * test's dispatch and all others to the engine.
+ * read back raw through openStepRecords, which also shows a record that ends before its
+ * identifier does. On undo, TestDatabase hands the program's records to the test's dispatch and
+ * all others to the engine; it looks for an identifier in records of the database class alone.
  */
 #include "SysVarTestEngine.h"
 
@@ -21,6 +22,15 @@
 {
 namespace
 {
+// The program's records carry identifiers from this one on; those below are the engine's.
+constexpr int kFirstProgramId = 4096;
+
+// The bytes that the identifier takes at the start of a record of the database class.
+constexpr qsizetype kIdentifierSize = sizeof(OdInt16);
+
+// Given as the id of a record that is too short to hold one.
+constexpr int kNoIdentifier = -1;
+
 void ensureEngine()
 {
   // Stays null when the engine was already initialised elsewhere; once made, the object is never
@@ -36,6 +46,21 @@
 QString entry(const char* kind, OdDbDatabase* db, const OdString& name)
 {
   return QString::fromLatin1(kind) + u':' + name.qstr() + (db ? QStringLiteral(":db") : QString());
+}
+
+// Splits a record of the database class into its identifier and the bytes after it. A record that
+// ends before the identifier does is not left out, so that a test counting the records still sees
+// it: it gets kNoIdentifier, and the bytes it has are its payload.
+Environment::Record splitRecord(const QByteArray& bytes, const OdDbUndoFiler::Record& r)
+{
+  // Cut out first, so that nothing below can reach into the record that follows.
+  const QByteArray content = bytes.mid(qsizetype(r.payloadStart), qsizetype(r.end - r.payloadStart));
+  if (content.size() < kIdentifierSize)
+    return {kNoIdentifier, content};
+  // Of six bytes, the first two become id and the other four are the payload.
+  OdInt16 id = 0;
+  std::memcpy(&id, content.constData(), sizeof(id));
+  return {id, content.mid(kIdentifierSize)};
 }
 } // namespace
 
@@ -55,9 +80,16 @@
 
 void TestDatabase::applyPartialUndo(OdDbDwgFiler* filer, OdRxClass* cls)
 {
+  // A record of another class need not open with an identifier and may be shorter than one, so it
+  // goes to the engine unread. Without a dispatch the identifier would decide nothing.
+  if (cls != OdDbDatabase::desc() || !dispatch)
+  {
+    OdDbDatabase::applyPartialUndo(filer, cls);
+    return;
+  }
   const OdUInt64 start = filer->tell();
   const int id = filer->rdInt16();
-  if (id < 4096 || cls != OdDbDatabase::desc() || !dispatch)
+  if (id < kFirstProgramId)
   {
     // The read above has consumed the identifier, so the filer returns to the record's start for
     // the engine to read it whole.
@@ -100,11 +132,7 @@
   {
     if (r.cls != OdDbDatabase::desc() || r.handle != 0)
       continue;
-    OdInt16 id = 0;
-    // The payload opens with the two-byte identifier: with payloadStart 10 and end 16, bytes 10
-    // and 11 become id and the four from 12 on are kept.
-    std::memcpy(&id, bytes.constData() + r.payloadStart, 2);
-    result.append({id, bytes.mid(qsizetype(r.payloadStart + 2), qsizetype(r.end - r.payloadStart - 2))});
+    result.append(splitRecord(bytes, r));
   }
   return result;
 }
